A mouse gesture on the envelope field can outlive the drawing it began on. If an undo, a redo or a slot reload replaces the points while a button is still held, the release is still applied to the new points. After an undo it can record a bogus undo step and lose the redo history. After a reload it can move a loaded point with no undo step and without the slot hearing of it. Replacing the points should end the gesture: the rest of the drag and the release must leave the new drawing as it is.

The field treats a gesture as pending while pressBefore holds a value. pressStarted fills it, and pointerReleased hands it to recordEdit, which turns the difference into an undo step. Nothing ties that snapshot to the drawing it was taken from, so a replacement in the middle of a gesture leaves the release comparing, or changing, things that no longer belong together.

The clearest case is undo. The undo action calls setPoints with asEdit true and then handOverNow on the field. In the present lines setPoints does not touch pressBefore, so an undo triggered while a button is held replaces the points and leaves the old snapshot alive. The release then compares the points from before the undo with the points after it, finds them different and records that difference as a new step.

With values: take a field of 400 by 200 where the last recorded step moved a break point from xfactor 0.25 to 0.5. The user grips it, drags it to x = 300 and presses undo without letting go. setPoints shows it at 0.25 again, but pressBefore still says 0.5. On release the point takes about 0.25 from its square, which differs from 0.5, so a step from 0.5 to 0.25 is recorded. A new action after an undo discards the undo manager's redo steps, so the move to 0.5 can no longer be redone, and the next undo brings 0.5 back instead of going further into the past.

setValueTreeMaster has the opposite half of the problem. It does reset pressBefore, so no step is recorded, but pointerReleased still calls takePlaceFromBounds or updateControlPointAtLocation before it looks at the snapshot. A loaded point can therefore be rewritten from its pixel square with no undo step. Also, pointDragged sets edited unconditionally, so a drag that continues after the load can send the altered drawing back into the slot.

An equal list makes the load case worse. The fractions of a gripped point are taken at the drop, so during the drag they probably still hold the old place. If the reloaded tree has the same points, setPoints sees equality and returns early, and the square stays where the mouse left it. In the example, with the point at 0.5 and its square dragged to x = 300, the release writes 0.75 into the point, records nothing and leaves edited false. The field then shows a drawing that the slot does not have.

So the rule I want is that replacing the points ends the gesture, and a gesture that has ended has no further effect. setPoints is the right place for the first half, because the undo action, loadPoints and setValueTreeMaster all go through it. Clearing the snapshot in each caller would leave the undo action uncovered, since that lives in another file and has no access to pressBefore.

In setPoints I separate the empty list from the equal list. An empty list is still refused before anything happens, the gesture included. Otherwise I note whether a snapshot was pending and drop it. If the list is equal and nothing was pending, the function returns as it does today. If a gesture was pending, the squares go back to where the fractions place them, because the points alone do not reveal that a square was dragged away.

In that interrupted equal case I also set edited when asEdit is true. pointDragged flags the drawing during a drag so that a repaint can already hand it over, which means the slot may hold a table sampled with the square at its dragged place. Flagging the field lets the restored drawing replace that table. For a load asEdit is false, so edited keeps the false value that setValueTreeMaster has just given it, and showing a slot still does not write back.

setValueTreeMaster then no longer needs its own reset. For a tree without children it passes getPoints() to setPoints, which is the equal path: the points stay, a pending gesture ends and a dragged square returns. The reset must not remain in front of that call, because setPoints would then find no pending gesture and would leave the square displaced.

popupPress is the one caller whose replacement belongs to the gesture itself. Turning a break point into a curve point must keep its snapshot so that the release records the step. I move the snapshot out of pressBefore before calling setPoints and put it back afterwards, unless the point was removed. Taking it out first also means that a popup press on the last curve point, which leaves the list equal, does not count as an interruption and does not lay the squares out again.

For the second half, pointDragged and pointerReleased check the snapshot first. Without one they put the squares back and do nothing else. I considered simply ignoring the call, but the point component probably moves its own square while the button is down, and the field cannot tell it to let go. Restoring the squares keeps what is drawn in line with the fractions. I assume the point moves itself before it calls pointDragged, which still has to be checked; if the order is the other way round, the square lags until the next drag event or the release.

The same check covers the removal of a curve point. setPoints reuses components and trims them from the end, so the component that received the press may survive with another point's values and still get a release. Today that release can rewrite whichever point lies under the pointer, after recordEdit has already closed the step. With the check it finds no snapshot and changes nothing, so the old comment that a removed point gets no release needs correcting. If an interruption deletes the gripped component altogether, no release arrives, and the next press starts with a fresh snapshot anyway.

Three places now need the loop that sets every square from its fractions, besides resized. I put it into a small function in the anonymous namespace and let resized use it too. Calling resized itself from pointDragged would also work, but it goes through resize_guiBounds and would rebuild the grid on every mouse move of an abandoned drag, for no benefit.

A test should press and drag a point, undo before the release, then release, and expect the undone points, no new undo step and a working redo. A second one should reload the same tree in the middle of a drag and expect the square back in place, the points unchanged and no hand-over after the release. The ordinary paths deserve a check as well: a drag with no interruption, a popup press that changes a point's kind and a popup press that removes a point should each give exactly one undo step.

@@ -6,6 +6,8 @@
  * rebuilds the curve through OrvGRX_EnvShape and restarts the hand-over timer. When that timer
  * fires, an edited drawing is sampled into a table for the slot, and the page refreshes its tree.
  * setValueTreeMaster loads without flagging an edit, so showing a slot never writes back into it.
+ * Replacing the points from outside a gesture ends the pending one: its snapshot is dropped, and
+ * the drags and the release that still arrive put the squares back and change no point.
  */
 #include "pages/modulation/OrvGRX_EnvPointsControlField.h"
 
@@ -22,6 +24,13 @@
 const juce::Colour gridColour (0xff353535);
 const juce::Colour outlineColour (0xff656565);
 
+// Puts every point's square where the point's stored fractions place it in a field of w by h pixels.
+void placeSquares (const juce::OwnedArray<EnvControlPoint>& points, int w, int h)
+{
+    for (auto* point : points)
+        point->setBounds (OrvGRX_EnvShape::pointBounds (point->point, w, h));
+}
+
 struct ControlPointXComparator
 {
     static int compareElements (const EnvControlPoint* a, const EnvControlPoint* b)
@@ -87,10 +96,27 @@
 {
     jassert (! newPoints.empty());
 
-    // An empty list is refused in release builds too, so the field never loses its last point. An
-    // equal list returns before anything is flagged or relaid.
-    if (newPoints.empty() || newPoints == getPoints())
-        return;
+    // An empty list is refused in release builds too, so the field never loses its last point.
+    if (newPoints.empty())
+        return;
+
+    // A pending gesture began on the drawing that is replaced here, so it ends now: its release
+    // must not be compared with, or applied to, the new points.
+    const auto interruptsGesture = pressBefore.has_value();
+    pressBefore.reset();
+
+    // An equal list changes nothing, except that an interrupted drag may have left a square away
+    // from its point's fractions, and may have handed the curve over in that state.
+    if (newPoints == getPoints())
+    {
+        if (interruptsGesture)
+        {
+            placeSquares (points, getWidth(), getHeight());
+            edited = edited || asEdit;
+        }
+
+        return;
+    }
 
     {
         // Components are reused: surplus ones are trimmed from the end, and the rest are
@@ -128,13 +154,12 @@
     auto copy = tree.createCopy();
 
     edited = false;
-    // A pending gesture snapshot is dropped, so a release after the load cannot record an undo
-    // step against the old points.
-    pressBefore.reset();
-
-    // A tree without points keeps the points shown and only rebuilds the field's tree from them.
+
+    // A tree without points keeps the points shown and rebuilds the field's tree from them. They
+    // still go through setPoints, which ends a pending gesture as it does for any other load.
     if (copy.getNumChildren() == 0)
     {
+        setPoints (getPoints(), false);
         updateValueTreeState();
         return;
     }
@@ -240,25 +265,54 @@
         return;
     }
 
-    const auto before = *pressBefore;
+    // setPoints ends a pending gesture, but this replacement is the gesture's own: the snapshot is
+    // taken out here and put back below while a release is still to come.
+    const auto before = std::move (*pressBefore);
+    pressBefore.reset();
     const auto index = points.indexOf (point);
     // A curve point is treated as removed only while other points exist; removal also shortens the
     // list, so the index may fall past its end.
     const auto removes = ! point->point.breakFlag && points.size() > 1;
     setPoints (OrvGRX_PointEdits::afterPopupOnPoint (before, index), true);
 
-    // A removed point gets no release: the edit is complete now.
+    // A removal is complete now. The pressed component may live on with another point's values, but
+    // a release from it finds no snapshot and changes nothing.
     if (removes)
+    {
         recordEdit (before);
-    else if (index >= 0 && index < points.size())
+        return;
+    }
+
+    pressBefore = before;
+
+    if (index >= 0 && index < points.size())
         points[index]->repaint();
 }
 
-// Dragging flags the edit at once, so a repaint during the drag can already hand the drawing over.
-void OrvGRX_EnvPointsControlField::pointDragged() { edited = true; }
+void OrvGRX_EnvPointsControlField::pointDragged()
+{
+    // The rest of a drag whose drawing was replaced moves nothing: the square goes back.
+    if (! pressBefore.has_value())
+    {
+        placeSquares (points, getWidth(), getHeight());
+        return;
+    }
+
+    // Dragging flags the edit at once, so a repaint during the drag can already hand the drawing
+    // over.
+    edited = true;
+}
 
 void OrvGRX_EnvPointsControlField::pointerReleased (juce::Point<int> inField, EnvControlPoint* dropped)
 {
+    // Without a snapshot the gesture is already over, through a removal or because the points were
+    // replaced meanwhile, so no point takes a new place.
+    if (! pressBefore.has_value())
+    {
+        placeSquares (points, getWidth(), getHeight());
+        return;
+    }
+
     // A dropped point takes its fractions from where its square now sits. A plain release
     // refreshes whichever point lies under the pointer.
     if (dropped != nullptr)
@@ -266,9 +320,7 @@
     else
         updateControlPointAtLocation (inField);
 
-    // Only a gesture with a live snapshot is recorded; a load in between clears it.
-    if (pressBefore.has_value())
-        recordEdit (std::move (*pressBefore));
+    recordEdit (std::move (*pressBefore));
 }
 
 void OrvGRX_EnvPointsControlField::mouseDown (const juce::MouseEvent& e)
@@ -374,8 +426,7 @@
     resize_guiBounds();
 
     // Every point's square is rebuilt from its stored fractions at the new size.
-    for (auto* point : points)
-        point->setBounds (OrvGRX_EnvShape::pointBounds (point->point, getWidth(), getHeight()));
+    placeSquares (points, getWidth(), getHeight());
 }
 
 void OrvGRX_EnvPointsControlField::paint (juce::Graphics& g)
